When the test Pronouncer.ReadsTemplesAndKanaInNames fails, is skipped or cannot open its dictionary, its messages say too little. A wrong reading should show the text, the kana obtained and the kana expected legibly; a missing dictionary should say what was looked for and where.

The loop over `cases` compares two QString values with EXPECT_EQ and adds only `c.text` to the message. GoogleTest has no printer of its own for QString, so unless the test setup supplies one, it probably prints the operands as containers of two-byte QChar objects. The one legible part of a failure is then the input. The two checks before the loop are equally terse: the skip says "kanjidic" and the assertion says "mecab-ipadic-utf8", which are bare package names with no statement of what went wrong.

For the loop, I keep the result of `toKana` in a local variable and write it into the failure message as UTF-8 through `toStdString()`, beside the text and the expected kana. Suppose こんにちは came out as コンニチハ. Today the added message is just こんにちは; with the new one it also says that the text was read as コンニチハ and that コンニチワ was expected. A global `PrintTo` for QString would reach other tests too, but it could clash with a definition elsewhere in the test program, so I prefer to keep this local to the loop.

For the dictionary, `Pronouncer::open` returns nullptr both when no folder holds a dictionary and when MeCab cannot start, and these need different remedies. `Pronouncer::dictionaryIn` cheaply tells whether a dictionary file is there, so the message can separate the two cases and then list the folders from `defaultDictionaryDirs()`. With no dictionary in any folder, the assertion message changes from "mecab-ipadic-utf8" to a sentence that names that package and the folders searched. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra lookup.

The conditions stay the same: a missing KANJIDIC still skips, an unopened dictionary still stops the test, and each case is still compared for equality with EXPECT_EQ, so one wrong reading does not hide the next. No expected reading changes, and the messages need no test of their own.

@@ -67,8 +67,13 @@
 }
 
 TEST(Pronouncer, ReadsTemplesAndKanaInNames) {
-    if (KanjiReadings::defaultPath().isEmpty()) GTEST_SKIP() << "kanjidic";
-    ASSERT_TRUE(Pronouncer::open(Pronouncer::defaultDictionaryDirs())) << "mecab-ipadic-utf8";
+    if (KanjiReadings::defaultPath().isEmpty())
+        GTEST_SKIP() << "no KANJIDIC file (package kanjidic) in its default places";
+    const QStringList dirs = Pronouncer::defaultDictionaryDirs();
+    ASSERT_TRUE(Pronouncer::open(dirs))
+        << (Pronouncer::dictionaryIn(dirs) ? "a dictionary is there but does not open; searched: "
+                                           : "no IPA dictionary (mecab-ipadic-utf8) in any of: ")
+        << dirs.join(QStringLiteral(", ")).toStdString();
     const struct {
         const char* text;
         const char* kana;
@@ -112,7 +117,11 @@
          "デワ、オワスレモノノナイヨーニゴチューイクダサイ"},
         {"こんにちは", "コンニチワ"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pronouncer().toKana(QString::fromUtf8(c.text)), QString::fromUtf8(c.kana))
-            << c.text;
+    for (const auto& c : cases) {
+        const QString kana = pronouncer().toKana(QString::fromUtf8(c.text));
+        // Spelt out in UTF-8, as a QString may not print legibly.
+        EXPECT_EQ(kana, QString::fromUtf8(c.kana))
+            << "text:     " << c.text << "\nread as:  " << kana.toStdString()
+            << "\nexpected: " << c.kana;
+    }
 }
